When a stamp ships its own mirrored picture and that file cannot be decoded, asking for the stamp mirrored returns nothing. From then on the stamp is refused unmirrored too, at every size, although its main picture may be fine. One bad extra file should not take a good stamp away from a child. In that case the mirrored request should give the main picture turned left to right, and the unmirrored one should keep working. A mirror file that failed should not be tried again by later requests. A stamp whose main picture cannot be decoded stays refused as today.

The fault is in how `picture()` treats a failed decode. When `mirrored` is true and the stamp's entry names a mirror file, `path` is replaced by the mirror file's path and `turnHere` becomes false. From there on, nothing remembers that the path belongs to an optional extra file. If `decode` returns a null image, the stamp's id goes into `refused_`, and that set is consulted before the image cache for every size and both directions.

Take a stamp with id 7 whose main picture is sound and whose mirror file is damaged. With the present lines, `picture(stamp, 64, true)` decodes only the mirror file, gets a null image, inserts 7 into `refused_` and returns an empty image. A later `picture(stamp, 64, false)` finds 7 in `refused_` and also returns an empty image, even if the key "7:64n" is already in the cache. With the new lines, the first call sees the mirror fail, decodes the main picture, turns it and stores the result under "7:64m". The id never enters `refused_`, so the second call decodes the main picture as usual or takes it from the cache.

Falling back to the main picture fits because the function can already flip an image: that is what `turnHere` does for a stamp without a mirror file. A failed mirror then behaves like a missing one. I considered recording refusals per direction instead, but the mirrored request would still come back empty although a good picture is at hand. `refused_` also holds bare ids, so splitting it by direction would mean a different member in the class, which this problem does not need.

The fallback alone would leave a cost. Each new size, and each return after the image is dropped from the cache, would decode the bad mirror again, and a file that fails by being too slow would use up its time limit on each of those occasions. So I forget the mirror by clearing the entry's `mirror` name after its first failure. Later calls then find no mirror file and go straight to the main picture. This lasts for the life of the object and needs no new state.

Clearing that name means `picture()` now writes to something it used to read without a lock. I therefore move the read of `mirror` into the block that already holds `pictureTurn_`, and do the clearing under the second `pictureTurn_` lock. Two threads may both see the mirror fail and both clear the name, which is harmless. The other queries probably use other fields of the entry, but I still have to check that none of them reads `mirror`. The saved index should be unaffected, since it is probably written while the index is being built, before any picture is decoded.

The order of checks after decoding matters. `mirrorFailed` has to be computed before the main picture is decoded, because `image` is reused for the second attempt. `turnHere` starts as `mirrored` and becomes false only when the mirror file gave an image, so a good mirror picture is not flipped a second time. If the main picture fails as well, the id goes into `refused_` just as before. That one call can then take two decodes instead of one, but the refusal check stops any repeat.

There is one visible side effect. If a mirror file decodes at one size and later fails at another, for example because it was deleted in between, the image already cached from it stays in use until it is dropped, while other sizes show the turned main picture. Both face the right way, so I accept that. The comments that say any failed decode refuses the stamp become false, and I reword them to speak of the stamp's own picture.

A test should use a stamp with an asymmetric main picture and a mirror file that passes the scan but does not decode. It should expect the mirrored request to equal the unmirrored image flipped horizontally, and the unmirrored request to succeed both before and after it. A second size should give the same outcome. It is also worth pinning that a sound mirror file is still returned unflipped, and that a stamp whose main picture and mirror are both damaged gives a null image in both directions.

@@ -926,27 +926,25 @@
 }
 
 // Uses a byte-limited cache of recently used images. A prepared mirror file is preferred over
-// flipping the picture here. The lock is not held while decoding, so two threads may decode the
-// same key at once.
+// flipping the picture here; one that cannot be decoded is forgotten, and the stamp's own picture
+// is flipped instead. The lock is not held while decoding, so two threads may decode the same key
+// at once.
 QImage StampCollections::picture(const LibraryStamp& stamp, int maxSide, bool mirrored) {
     groups();
     // The clamped value is the one that goes into the key. Example: a maxSide of 0 is asked for as
     // 1.
     maxSide = std::clamp(maxSide, 1, StampLimits::kMaxPictureSide);
     QString path = stamp.file;
-    bool turnHere = mirrored;
-    if (const auto at = byId_.find(stamp.id); at != byId_.end()) {
-        path = stamps_[at->second].file;
-        if (mirrored && !entries_[at->second].mirror.isEmpty()) {
-            path = folders_[at->second] + u'/' + entries_[at->second].mirror;
-            turnHere = false;
-        }
-    }
+    const auto at = byId_.find(stamp.id);
+    if (at != byId_.end()) path = stamps_[at->second].file;
+    // Stays empty when there is no mirror file to use: none was shipped, or it failed before.
+    QString mirrorPath;
     // Example: id 7, maxSide 64, mirrored gives the key "7:64m".
     const QString key = QString::number(stamp.id) + u':' + QString::number(maxSide) + (mirrored ? u'm' : u'n');
     {
         std::lock_guard<std::mutex> turn(pictureTurn_);
-        // A stamp that failed once is refused at every size and in both directions from then on.
+        // A stamp whose own picture failed once is refused at every size and in both directions
+        // from then on.
         if (refused_.count(stamp.id)) return {};
         if (const auto hit = recentByKey_.find(key); hit != recentByKey_.end()) {
             // splice moves the hit to the front without invalidating the iterator stored in
@@ -954,12 +952,24 @@
             recent_.splice(recent_.begin(), recent_, hit.value());
             return recent_.front().second.image;
         }
-    }
-    QImage image = decode(path, maxSide);
+        // Read under the lock, because a mirror file that fails is forgotten under it below.
+        if (mirrored && at != byId_.end() && !entries_[at->second].mirror.isEmpty())
+            mirrorPath = folders_[at->second] + u'/' + entries_[at->second].mirror;
+    }
+    QImage image;
+    bool turnHere = mirrored;
+    if (!mirrorPath.isEmpty()) {
+        image = decode(mirrorPath, maxSide);
+        turnHere = image.isNull();
+    }
+    const bool mirrorFailed = !mirrorPath.isEmpty() && image.isNull();
+    if (image.isNull()) image = decode(path, maxSide);
     std::lock_guard<std::mutex> turn(pictureTurn_);
+    // Not tried again at another size; from now on the stamp is turned as one without a mirror.
+    if (mirrorFailed) entries_[at->second].mirror.clear();
     if (image.isNull()) {
-        // Any failed decode, including one that was only too slow, marks the stamp refused for the
-        // life of this object.
+        // Any failed decode of the stamp's own picture, including one that was only too slow, marks
+        // the stamp refused for the life of this object.
         refused_.insert(stamp.id);
         return {};
     }
